The table sections tests leave several documented parts of a section unchecked. Nothing covers Enter running a row's select action, a section with no cell maker or one that answers null, a table `rowHeight` other than the default, the room a footer takes, or a table wired before it has any sections. A non-zero header height and a shrinking row count are also missing. Screens rely on these fall-backs, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the window set-up in tests that need one.

`ZPTableSections` is what screens use to wire a table that only shows rows, and most fields of its `Section` are optional. The header documents what happens when a field is left out: a plain empty cell without a cell maker, the table's `rowHeight` without a height function, and the table's own rule for a header height below zero. It also says that Enter on a row does what a tap does. These tests are the natural place to pin those promises down, and several of them have no check today.

The titles show the gap well. The first test sets `tall.footer = "End"` and then asks the rows object for the title, expecting "End" for section 1 and `std::nullopt` for section 0. Those checks call the data source directly. They would still pass if the table reserved no room for the footer, because nothing there measures it.

The measurements belong right after those title checks, since the same two sections already give the contrast I need. Section 0 has a header and no footer, while section 1 has both. Giving `tall` a `headerHeight` of 36 lets one test compare a section that sets the height with one that leaves it at -1.

With these inputs, `rectForHeaderInSection(1)` has to be 36 high. `rectForFooterInSection(1)` has to be `sectionFooterHeight` high, which is 44 by default, and the footer of section 0 has to be 0 high. For the header of section 0 I only require a height above 0. The table's comments do not spell out the exact height that its rule gives a titled header, so demanding 28 would pin something this wrapper does not promise.

The fall-backs for missing fields deserve their own test, built on a section that sets its row count and nothing else. A small helper, `bareSection`, makes that intent explicit. Using `textSection` and clearing fields afterwards would hide which parts are really absent.

The cell fall-back has two ways in: the function is unset, or it is set and answers null. These are probably separate conditions in the implementation, so the test has a section for each. I read the cells through `table->cellForRowAtIndexPath`, which proves that the table really shows a cell at that row. Each must exist, and its text label must be empty.

For the row height, the test sets `table->rowHeight` to 60 before wiring. A fall-back that answered a fixed 44 would look right on a table with default settings, because 44 is also the default `rowHeight`. With 60 the two differ, so a row of 44 fails the check. The test then sets `rowHeight` to 30 and reloads, which confirms that the value is read again and not kept from the time of wiring.

Enter needs a selected row. I select it with `selectRowAtIndexPath` and send the key through the table's `keyPressed`. I avoid starting with an arrow key, because which row Down picks when nothing is selected is the table's business and not that of the sections. According to the table's comments, telling the delegate is part of a tap, so selecting a row by program should run no action by itself.

The test presses Enter on two rows. Row {0, 0} belongs to a section without a select action, and row {1, 1} is "y" in a section that records its taps. The expected record is exactly one "y". An action run twice, an action of the neighbouring row "x", or a missing guard for the unset function would each make the test fail. The wait uses `ui::test::runUntil`, as the tap test does, so the check does not assume that the key is handled synchronously.

That gives two tests that need a shown window, and the tap test builds its own by hand. I move the window and its root controller into a helper, `makeShownWindow`. The caller still makes the table and adds it to the root view. That split is deliberate: the window is declared before the table, so the local reference to the table goes away first, just as it does now. A helper that took a finished table would reverse that order and leave the table alive after its window, which is a lifetime question these tests should not raise.

`wire` also accepts no sections at all, which suits a screen that wires its table before its data arrives. The test for that case checks that the table has zero sections, then calls `setSections` with a single "late" row. It expects one section, one row and the right text. It also checks that `sections()` answers what was set, since a caller can read the sections back through it.

The row count test grows the section from 1 to 2 with `setRowCount` and checks that "two" appears. Shrinking is the other direction and carries a different risk, because a cell already on display has to disappear. I set the count back to 1 while `names` still holds both entries. The table must then report 1 row, and `cellForRowAtIndexPath({ 0, 1 })` must answer null although "two" is still in the data. Leaving `names` alone shows that the fixed count decides, and it also leaves the data as the rest of that test probably expects it.

I leave out a few inputs on purpose. The header does not say what `setRowCount` does with a section that does not exist, or with a section that has a `count` function. A check there would turn a guess into a contract.

The existing checks all stay, and only test code is involved, so no caller notices anything. The comment at the top of the file speaks only of a tap and of values that come from the sections. It has to mention Enter and the fall-backs as well, so that it still describes what the tests cover. The one thing to confirm by running the tests is that programmatic selection stays silent towards the delegate, because the Enter test depends on it.

@@ -1,5 +1,7 @@
-// A table wired from sections: counts, cells, titles and heights come from the sections, a tap
-// runs the select action of its own row only, and new sections or counts show after a reload.
+// A table wired from sections: counts, cells, titles and heights come from the sections, and
+// what a section leaves out falls back to the table's own rule or a plain empty cell. A tap or
+// Enter runs the select action of its own row only, and new sections or counts show after a
+// reload.
 
 #include "support/app/AppTestSupport.h"
 
@@ -43,6 +45,23 @@
     return table;
 }
 
+// A section that sets its row count only: everything else is left to the fall-backs.
+ZPTableSections::Section bareSection(long rows)
+{
+    ZPTableSections::Section section;
+    section.rows = rows;
+    return section;
+}
+
+// A window on screen with an empty root screen, for tables that are clicked or typed at.
+std::shared_ptr<Window> makeShownWindow()
+{
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(std::make_shared<ViewController>());
+    window->makeKeyAndVisible();
+    return window;
+}
+
 } // namespace
 
 TEST(TableSections, RowsCellsTitlesAndHeightsComeFromTheSections)
@@ -51,6 +70,7 @@
     std::vector<std::string> taps;
     auto tall = textSection({ "c", "d", "e" }, &taps, "Second");
     tall.footer = "End";
+    tall.headerHeight = 36;
     tall.height = [](TableView&, long row) { return 50.0 + 10.0 * double(row); };
     auto rows = ZPTableSections::wire(*table, { textSection({ "a", "b" }, &taps, "First"), tall });
 
@@ -72,17 +92,19 @@
     EXPECT_EQ(rows->titleForHeaderInSection(*table, 0), "First");
     EXPECT_EQ(rows->titleForFooterInSection(*table, 1), "End");
     EXPECT_EQ(rows->titleForFooterInSection(*table, 0), std::nullopt);
+    // Only the second section sets its header's height, and only it has a footer to make room for.
+    EXPECT_GT(table->rectForHeaderInSection(0).height, 0);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height, 36);
+    EXPECT_EQ(table->rectForFooterInSection(0).height, 0);
+    EXPECT_EQ(table->rectForFooterInSection(1).height, table->sectionFooterHeight);
 }
 
 TEST(TableSections, ATapRunsTheSelectActionOfItsOwnRowOnly)
 {
     // The table in a shown window, its rows clicked where they show.
-    auto window = std::make_shared<Window>();
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto table = makeTable();
-    root->view()->addSubview(table);
+    auto window = makeShownWindow();
+    auto table = makeTable();
+    window->rootViewController()->view()->addSubview(table);
     std::vector<std::string> taps;
     auto rows = ZPTableSections::wire(*table, { textSection({ "shown only" }, nullptr), textSection({ "x", "y" }, &taps) });
     for (const IndexPath path : { IndexPath { 1, 1 }, IndexPath { 0, 0 }, IndexPath { 1, 0 } })
@@ -95,6 +117,53 @@
     rows->didSelectRowAtIndexPath(*table, { 7, 0 });
     EXPECT_EQ(taps.size(), 2u);
     EXPECT_TRUE(rows->cellForRowAtIndexPath(*table, { 7, 0 })) << "a stale index still gets a cell, never a crash";
+}
+
+TEST(TableSections, EnterRunsTheSelectActionOfTheSelectedRow)
+{
+    auto window = makeShownWindow();
+    auto table = makeTable();
+    window->rootViewController()->view()->addSubview(table);
+    std::vector<std::string> taps;
+    auto rows = ZPTableSections::wire(*table, { textSection({ "shown only" }, nullptr), textSection({ "x", "y" }, &taps) });
+    // The first of these rows has no select action: Enter on it runs nothing.
+    for (const IndexPath path : { IndexPath { 0, 0 }, IndexPath { 1, 1 } }) {
+        table->selectRowAtIndexPath(path, false, ScrollPosition::None);
+        table->keyPressed(KeyPress::withKey(KeyPress::Key::Enter));
+    }
+    EXPECT_TRUE(ui::test::runUntil([&] { return !taps.empty(); }));
+    EXPECT_EQ(taps, (std::vector<std::string> { "y" }));
+}
+
+TEST(TableSections, WhatASectionLeavesOutFallsBack)
+{
+    auto table = makeTable();
+    table->rowHeight = 60; // not the default, so that a fixed height would show
+    auto nullCells = bareSection(1);
+    nullCells.cell = [](TableView&, long) { return std::shared_ptr<TableViewCell>(); };
+    auto rows = ZPTableSections::wire(*table, { bareSection(2), nullCells });
+    for (const IndexPath path : { IndexPath { 0, 0 }, IndexPath { 0, 1 }, IndexPath { 1, 0 } }) {
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell) << path.section << "," << path.row;
+        EXPECT_EQ(cell->textLabel()->text(), "");
+        EXPECT_EQ(table->rectForRowAtIndexPath(path).height, 60);
+    }
+    table->rowHeight = 30;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).height, 30);
+}
+
+TEST(TableSections, WiredWithoutSectionsTheTableIsEmptyUntilTheyAreSet)
+{
+    auto table = makeTable();
+    auto rows = ZPTableSections::wire(*table);
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_TRUE(rows->sections().empty());
+    rows->setSections({ textSection({ "late" }, nullptr) });
+    EXPECT_EQ(rows->sections().size(), 1u);
+    ASSERT_EQ(table->numberOfSections(), 1);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 })->textLabel()->text(), "late");
 }
 
 TEST(TableSections, NewSectionsAndCountsShowAfterTheReload)
@@ -114,6 +183,10 @@
     rows->setRowCount(0, 2);
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 })->textLabel()->text(), "two");
+    // A smaller count takes the last row away, although its name is still in the data.
+    rows->setRowCount(0, 1);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 1 })) << "the row beyond the count is gone";
     rows->setSections({});
     EXPECT_EQ(table->numberOfSections(), 0);
 
